The index fuzz target barely tests file numbers: it looks only at the first record, and its missing sample file is a reported failure anyway. For an index that can be read, check for every whole record that its files are named exactly when its number is sound, so a wrong decision is caught.

The last check accepts the input when there is no first record, when `IsSoundNumber` holds for the first record's `fileNumber`, or when `loadMessages` is above 0. `LoadMeasurement` reports a missing sample file with error 4, the same error it uses for a damaged record, and this target never provides a sample file. The third condition is therefore probably met whatever the store thinks of the number. Records after the first do not take part in this check at all.

`FileStem` is the better function to ask. It takes a record, returns the patient directory with the file number, and gives no value and error 4 when the number is damaged. It does not depend on a sample file, so its answer separates the two causes that loading mixes up. I could instead compare failure codes from the load, but both causes carry the same code. I keep the existing load check, because it still covers the path through the index, and I run the new calls inside `ReadOnly` so that they are also held to leaving the data tree unchanged.

Take a first record numbered "12ab". Today the check passes as soon as loading reports anything, even if the store had accepted "12ab" and merely failed to find its file. With the new check, `FileStem` must return no value and must carry a failure. For "7", `IsSoundNumber` is true and today's condition asks nothing more of the store. Now a stem must come back and must end in "7".

The boundaries to pin down are an empty number, which must be refused, eight digits, which must be accepted, and a field of nine digits without a NUL, which must be refused. An empty `records` makes the loop do nothing. I compare only the end of the stem, since the exact form of the directory part is the store's own choice. The comment at the top of the target should state the new property as well.

@@ -3,7 +3,9 @@
 // whose length is not a whole number of records; a record read by its
 // position is the one stored there. No sample file is there to load, so
 // loading the first measurement loads nothing, and a record whose number
-// cannot name a file is reported.
+// cannot name a file is reported. Asked for the files of each whole record,
+// the store names them by the record's number exactly when that number is
+// 1 to 8 digits, and reports a failure otherwise.
 
 #include "FuzzedStore.h"
 #include "model/MeasurementRun.h"
@@ -108,5 +110,18 @@
     // loading reported failures.
     Require(!first || IsSoundNumber(first->fileNumber.View()) || loadMessages > 0,
             "a record whose number cannot name a file is reported when it is loaded");
+    // Loading reports a missing sample file just as it reports a damaged number, so the store is
+    // also asked directly for the file stem of each whole record.
+    const bool named = store.ReadOnly([&] {
+        for (const MeasurementRecord& record : records) {
+            const std::string_view number = record.fileNumber.View();
+            const Result<std::string> stem = measurements.FileStem(record);
+            Require(stem.HasValue() == IsSoundNumber(number),
+                    "a record names its files exactly when its number is 1 to 8 digits");
+            Require(stem.HasValue() ? stem.Value().ends_with(number) : stem.Failures().Failed(),
+                    "a file stem ends in the record's number, and a refused one is reported");
+        }
+    });
+    Require(named, "the files of a record are named without a read error");
     return 0;
 }
